The fake registrar in the global shortcut tests promises in its comment that registering an identifier twice fails, but it accepts any call with a nonzero key. As a result, no test can show what happens when the system refuses a combination, which is normal when another program already holds it. Make the fake refuse as its comment says, and also when a combination is taken. Cover a refused entry on activation and on reassignment, reassignment while the collection is disabled, and the point at which OnEnabled fires relative to registration. Existing checks must stay.

The comment above FakeRegistrar says that registering an identifier twice without unregistering it fails. The code does not do that. Register logs the call and returns key != 0, and Unregister logs the call and returns true regardless of what was registered before. The fake has no memory, so it cannot know that an identifier is in use. The comment therefore describes a system that the tests never run against.

This matters because refusal is an ordinary outcome for a system-wide hotkey. The header of the class under test says that Register on an entry ignores a refusal, and it names a combination held by another program as one cause. It also says that a failed unregister is ignored. With a fake that refuses only key 0, a test that uses a real key cannot reach either situation.

Two calls show the gap. If the fake receives Register(1034, 3, 87) twice in a row, it returns true both times today. Once it remembers its registrations, the first call returns true and the second returns false, because identifier 1034 is still held. Likewise, Unregister(1034) without an earlier registration returns true today and should return false.

I give the fake a map from identifier to a pair of modifiers and key, and I keep that map in the fixture next to the log. Register still logs first, with the same text, so log expectations written against these calls read the same strings. It then refuses key 0, an identifier that is already in the map, and a combination that any identifier holds. Otherwise it stores the combination. Unregister erases the identifier and reports whether there was anything to erase.

A simpler option would be a flag that makes the next Register call fail. I reject it because the test would then decide when a refusal happens, and the refusal would not follow from the state. A flag would also leave the promise about repeated identifiers unfulfilled. With a map, a test can act as another program by placing a combination under an identifier that no entry uses, and it can free that combination by erasing it. The map also lets a test state the final result directly, which is which hotkeys are held, without spelling out every call on the way.

The map has to outlive the collection, just as the log does. The collection unregisters its entries in its destructor, and those calls now touch the map as well as the log. FHeld is therefore declared before FShortcuts, and the comment about destruction order has to mention both members. The fake keeps references to both, as it already does for the log.

The first new case covers a refusal on activation. Another program holds Ctrl+Alt+W, which is modifiers 3 and key 87, under identifier -1. The entry with kOpenHotkeyId asks for the same combination and is refused, while a second entry with Ctrl+B registers normally. The refused entry must still report Active, and the map must contain the foreign hotkey and the second entry only. After the foreign hotkey is gone, disabling empties the map, and enabling again registers both entries. That pins down the useful consequence of ignoring a refusal: the entry is tried again on the next enabling.

The second case covers a refusal on Reassign. One entry holds Ctrl+A and another holds Ctrl+B, and the first is reassigned to Ctrl+B. Today the fake would answer true to Register(1034, 2, 66) although identifier 2 already has modifiers 2 and key 66. With the map it answers false, so only identifier 2 remains held, while the first entry stays active and carries the new key. Reassigning it to Ctrl+C must then register it, even though the unregister call before that finds nothing to remove. This case records that the old combination is given up even when the new one is refused.

The third case reassigns an active entry while the collection is disabled. Nothing may be held at that point, and enabling must register Ctrl+R and not the earlier Ctrl+W. I check the map here and not the log, because the declared behaviour does not say whether an unregister call reaches the registrar while the collection is disabled. Either answer leaves the map empty, so the check does not tie the class to a detail that it never promises.

The OnEnabled handler in the first test can also say more. The header states that SetEnabled stores the value, then calls OnEnabled, and only then registers or unregisters. At present the handler checks the sender and collects the value, so nothing in it would notice if the order changed. Inside the handler, sender->Enabled() must already equal the value. The map must be empty when the value is true and must still hold the entry when the value is false, so comparing FHeld.empty() with the value covers both directions.

The expected modifiers in the new cases use kModControl and kModAlt, since the map stores what reaches the system and not the kHotkey bits that an entry carries. Mixing the two sets would be an easy mistake, because kHotkeyCtrl is 4 while kModControl is 2. The remaining work is small: includes for the map and the pair, and a sentence in the opening comment about refused entries. None of this needs a change to the class itself, because the new checks follow from the behaviour that its header declares.

@@ -4,12 +4,15 @@
  * registers the active entries, and disabling unregisters them but leaves them active. OnEnabled
  * fires only on a real change and passes the collection as sender. Reassign registers the new
  * combination again only for an active entry. Destroying the collection unregisters every entry in
- * the order it was added, including entries never activated.
+ * the order it was added, including entries never activated. An active entry whose combination the
+ * registrar refuses stays active and is tried again at the next enabling or Reassign.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "panel/GlobalShortcuts.h"
@@ -18,37 +21,54 @@
 namespace mellodeck {
 namespace {
 
-// Records what reaches the system; registering an identifier twice without unregistering fails, as it does
-// for RegisterHotKey.
+// The registered hotkeys by identifier, each as system modifier flags (kMod*) and key.
+using THeldHotkeys = std::map<int32_t, std::pair<uint32_t, uint32_t>>;
+
+// Records what reaches the system and keeps what is registered there; registering an identifier twice
+// without unregistering fails.
 class FakeRegistrar : public IHotkeyRegistrar {
 public:
-    explicit FakeRegistrar(std::vector<std::string>& log) : FLog(log) {}
-    // Refuses only key 0, so any combination that names a key registers.
+    FakeRegistrar(std::vector<std::string>& log, THeldHotkeys& held) : FLog(log), FHeld(held) {}
+    // Refuses key 0, an identifier still registered and a combination held under any identifier.
     bool Register(int32_t id, uint32_t modifiers, uint32_t key) override {
         FLog.push_back("register " + std::to_string(id) + " " + std::to_string(modifiers) + " " + std::to_string(key));
-        return key != 0;
+        const std::pair<uint32_t, uint32_t> combination(modifiers, key);
+        for (const auto& [heldId, heldCombination] : FHeld) {
+            if (heldId == id || heldCombination == combination)
+                return false;
+        }
+        if (key == 0)
+            return false;
+        FHeld.emplace(id, combination);
+        return true;
     }
+    // False when the identifier is not registered.
     bool Unregister(int32_t id) override {
         FLog.push_back("unregister " + std::to_string(id));
-        return true;
+        return FHeld.erase(id) != 0;
     }
 
 private:
     std::vector<std::string>& FLog;
+    THeldHotkeys& FHeld;
 };
 
 class GlobalShortcutsTest : public ::testing::Test {
 protected:
     std::vector<std::string> FLog;
-    // Declared after FLog, so it is destroyed first and its destructor's unregister calls still
-    // write into a live log.
-    std::unique_ptr<TGlobalShortcuts> FShortcuts = std::make_unique<TGlobalShortcuts>(std::make_unique<FakeRegistrar>(FLog));
+    THeldHotkeys FHeld;
+    // Declared after FLog and FHeld, so it is destroyed first and its destructor's unregister calls
+    // still reach a live log and map.
+    std::unique_ptr<TGlobalShortcuts> FShortcuts =
+        std::make_unique<TGlobalShortcuts>(std::make_unique<FakeRegistrar>(FLog, FHeld));
 };
 
 TEST_F(GlobalShortcutsTest, AnActiveEntryIsRegisteredOnlyWhileEnabled) {
     std::vector<bool> notices;
     FShortcuts->OnEnabled = [&](TGlobalShortcuts* sender, bool value) {
         EXPECT_EQ(sender, FShortcuts.get());
+        EXPECT_EQ(sender->Enabled(), value);
+        EXPECT_EQ(FHeld.empty(), value) << "the notice comes before registering or unregistering";
         notices.push_back(value);
     };
     const THotkey hotkey = TextToShortCut(L"Ctrl+Alt+W");
@@ -95,6 +115,45 @@
     EXPECT_EQ(idle->Key, static_cast<uint32_t>('R'));
 }
 
+TEST_F(GlobalShortcutsTest, ARefusedEntryStaysActiveAndIsTriedAgainOnEnabling) {
+    // Another program holds Ctrl+Alt+W, here under an identifier that no entry uses.
+    FHeld[-1] = {kModControl | kModAlt, 'W'};
+    FShortcuts->SetEnabled(true);
+    TGlobalShortcut* entry = FShortcuts->Add(L"", kOpenHotkeyId, kHotkeyCtrl | kHotkeyAlt, 'W');
+    entry->SetActive(true);
+    FShortcuts->Add(L"", 2, kHotkeyCtrl, 'B')->SetActive(true);
+    EXPECT_TRUE(entry->Active()) << "a refusal is ignored";
+    EXPECT_EQ(FHeld, (THeldHotkeys{{-1, {kModControl | kModAlt, 'W'}}, {2, {kModControl, 'B'}}}));
+
+    FHeld.erase(-1);
+    FShortcuts->SetEnabled(false);
+    EXPECT_TRUE(FHeld.empty());
+    FShortcuts->SetEnabled(true);
+    EXPECT_EQ(FHeld, (THeldHotkeys{{2, {kModControl, 'B'}}, {kOpenHotkeyId, {kModControl | kModAlt, 'W'}}}));
+}
+
+TEST_F(GlobalShortcutsTest, ReassignToATakenCombinationGivesUpTheOldOne) {
+    FShortcuts->SetEnabled(true);
+    TGlobalShortcut* entry = FShortcuts->Add(L"", kOpenHotkeyId, kHotkeyCtrl, 'A');
+    entry->SetActive(true);
+    FShortcuts->Add(L"", 2, kHotkeyCtrl, 'B')->SetActive(true);
+    entry->Reassign(kHotkeyCtrl, 'B');
+    EXPECT_EQ(FHeld, (THeldHotkeys{{2, {kModControl, 'B'}}}));
+    EXPECT_TRUE(entry->Active());
+    EXPECT_EQ(entry->Key, static_cast<uint32_t>('B'));
+    entry->Reassign(kHotkeyCtrl, 'C');
+    EXPECT_EQ(FHeld, (THeldHotkeys{{2, {kModControl, 'B'}}, {kOpenHotkeyId, {kModControl, 'C'}}}));
+}
+
+TEST_F(GlobalShortcutsTest, ReassignWhileDisabledTakesEffectOnEnabling) {
+    TGlobalShortcut* entry = FShortcuts->Add(L"", kOpenHotkeyId, kHotkeyCtrl, 'W');
+    entry->SetActive(true);
+    entry->Reassign(kHotkeyCtrl, 'R');
+    EXPECT_TRUE(FHeld.empty()) << "disabled: nothing registered";
+    FShortcuts->SetEnabled(true);
+    EXPECT_EQ(FHeld, (THeldHotkeys{{kOpenHotkeyId, {kModControl, 'R'}}}));
+}
+
 TEST_F(GlobalShortcutsTest, DestructionUnregistersEveryEntryInOrder) {
     FShortcuts->SetEnabled(true);
     FShortcuts->Add(L"", kOpenHotkeyId, kHotkeyCtrl, 'A')->SetActive(true);
